The click checks for menus run against menu 0 alone. Every other menu has its own place and number of items, so a box computed wrongly for one of them, or a click matched to the wrong row there, would go unnoticed. Please have each menu that has items checked too: a click in the middle of its first item and of its last item returns that item, and a click on the top or bottom edge of its box counts for nothing. The existing checks on menu 0 should stay exactly as strict as they are.

The present loop takes each `Case`, scripts one click at `k.x`, `k.y`, and runs `run_menu(0, 3)`. The menu number is fixed at 0 in `save_under`, `run_menu` and `restore_under`, so whatever the cases pin down, they pin down for one menu. The opening comment speaks of menus in general and promises that a click counts on the item row under it, which is more than the click checks deliver.

That matters because each menu descriptor carries its own left, top, item list and title, and `menu_geometry` derives the box from them. `run_menu` is shared, so menu 0 exercises most of the logic, but not the data of the others. A menu with more or fewer items than menu 0 tests the bottom of its box and its last item in a way that menu 0 cannot.

I do not want to repeat the whole table of cases for each menu. The table is written for menu 0, whose item numbers appear in it as literals, and its pixel-exact rows already cover the boundary between neighbouring items. For the other menus the useful questions are whether the first row starts where the geometry says, whether the last item is reachable, and whether the top and bottom edges stay outside. Four clicks per menu answer these. Clicking on every item of every menu would add many screen openings, each with its two scripted waits, and would say little more, because an error in row height shows most clearly at the last item.

Both tests need the same sequence: open a fresh screen with the click script, save the background, run the menu, restore the background. I put it in one helper, `click_in_menu`, which takes the menu, the item highlighted first and the pixel, and returns the result of `run_menu`. The existing loop then calls it with menu 0 and item 3. Its script text and its order of calls are the same as now, and the expected value is still `menu_escape` when `k.item` is 0 and `k.item` otherwise, so no check on menu 0 is weakened. The only shift is that the comparison happens after `restore_under` instead of before it, which does not affect the value compared.

The new test computes the box with `menu_geometry(m)` and copies `last_client_rect` at once, because running a menu probably overwrites that global. Take a menu of 3 items with `c.top` at 100 and a line height of 14. The first click goes to y = 107 and must return 1, and the last goes to y = 107 + 2 * 14 = 135 and must return 3. Today no click is sent to such a menu unless it is menu 0. Clicks at y = 100 and at `c.bottom` must both give `menu_escape`, which is 27, because only the Esc that follows in the script ends the menu.

The starting highlight deserves some care. If the click on the last item found the highlight already there, a menu that ignored the position and returned its current item would pass. So the first item is clicked with the highlight on item `count`, and the last with the highlight on item 1. In a menu with a single item the two coincide, and the expected values still hold.

The middle of a row is a deliberate choice for the item clicks. The first pixel row of the first item is the top edge itself, which counts for nothing, so a formula based on the start of a row would be wrong for item 1. Adding `lh / 2` keeps both clicks well inside their rows.

The spare menu has no items and never opens, so the loop skips any menu whose `count()` is 0; without that, there would be no first or last item to click. A `SCOPED_TRACE` with the menu number makes a failure point to the menu concerned. Finally, the opening comment should say which menus get which clicks, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Menus: F1 opens each menu's own help page, and a click counts on the item row under it, with
-// the box's edges outside.
+// the box's edges outside: checked pixel by pixel in the main menu, and on the first and last
+// items and the top and bottom edges of every menu that opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 #include "ui/numbered_help.h"
 
 namespace {
+
+// Opens the screen afresh and runs menu m from item `current` with one left click at (x, y).
+// The Esc after the click ends a menu that took nothing from it.
+int click_in_menu(int m, int current, int x, int y) {
+    open_screen("wait 100\nclick " + std::to_string(x) + " " + std::to_string(y) +
+                "\nwait 100\nkey Esc\n");
+    save_under(m, 1);
+    const int result = run_menu(m, current);
+    restore_under(m, 1);
+    return result;
+}
 
 TEST(MenuHelp, F1OpensTheMenusOwnPage) {
     HomeDir home;
@@ -57,12 +69,28 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("row " + std::to_string(k.row) + ": " + k.stands_for);
-        // The menu opens on item 3; Esc ends a menu that took nothing from the click.
-        open_screen("wait 100\nclick " + std::to_string(k.x) + " " + std::to_string(k.y) +
-                    "\nwait 100\nkey Esc\n");
-        save_under(0, 1);
-        EXPECT_EQ(run_menu(0, 3), k.item == 0 ? menu_escape : k.item);
-        restore_under(0, 1);
+        // The menu opens on item 3.
+        EXPECT_EQ(click_in_menu(0, 3, k.x, k.y), k.item == 0 ? menu_escape : k.item);
+    }
+}
+
+TEST(MenuClicks, EveryMenuTakesClicksOnItsFirstAndLastItems) {
+    open_screen("");
+    for (int m = 0; m < menu_count; ++m) {
+        const int count = menu_table[m].count();
+        if (count == 0) continue;  // the spare menu never opens
+        SCOPED_TRACE("menu " + std::to_string(m));
+        menu_geometry(m);
+        const PixelRect c = last_client_rect;
+        const int lh = ui_style.line_height;
+        const int mid_x = (c.left + c.right) / 2;
+        const int first_y = c.top + lh / 2;
+        const int last_y = first_y + (count - 1) * lh;
+        // A click on an item finds the highlight at the other end of the menu.
+        EXPECT_EQ(click_in_menu(m, count, mid_x, first_y), 1);
+        EXPECT_EQ(click_in_menu(m, 1, mid_x, last_y), count);
+        EXPECT_EQ(click_in_menu(m, 1, mid_x, c.top), menu_escape);
+        EXPECT_EQ(click_in_menu(m, 1, mid_x, c.bottom), menu_escape);
     }
 }
 
